When a save goes through a symbolic link and fails, most of the messages name only the file at the end of the link. A user who saved to plant.inp reads about a path they never chose, or about a folder they have never seen. The failure should name the file together with the link that was saved to. It should also show any further links on the way, kept short when there are many. If a later link in a chain cannot be read, the message should name that link. Messages for saves that follow no link, and all error numbers, must stay as they are.

OpenTarget follows symbolic links by hand. At each link it reads where the link points and overwrites t.path with that place, joined to the link's own folder when it is relative. After the loop the target knows only the last path. The name the save started from is still the parameter called name, but the returned target carries no trace of it.

The messages are built from that last path. The variable cannot is "Cannot write " plus t.path, WriteInPlace takes its name from t.path, and PutInPlaceOfTarget and GiveStanding do the same. The size limit check in ReplaceFile uses target.path. So the cause is one piece of lost information, and it shows up in several texts.

This matters because the callers, such as the project save and the bitmap export, pass the file name the user picked. Take /home/user/plant.inp as a link to /srv/models/plant.inp, which the user may not write. Today the text begins "Cannot write /srv/models/plant.inp", followed by the system's reason. Nothing in it connects that path to the name in the save dialog.

A dangling link is worse. If the same link points at /srv/gone/plant.inp and the folder /srv/gone does not exist, the failure comes from creating the new file, and it begins "Cannot create a file in /srv/gone". That names neither the link nor the file, only a folder the user may never have heard of, and it gives no hint that the link is what needs mending.

The trust checks already handle this properly. CheckLinkToFollow and CheckFileToWrite are both called with name and t.path, so they have the chosen name and the real file to work with. The other failures should offer the same pair, and I leave those two calls alone.

I considered catching the error in ReplaceFile and adding the link there. That would mean rebuilding the exception, and a FileDamaged must stay a FileDamaged for whoever tells the two apart. It would also put the link after the system's reason instead of next to the path it explains. Recording the links where they are followed is simpler, because every place that builds a text already has the target in hand.

Target therefore gets a list of the links followed. OpenTarget appends t.path to it just before t.path moves on, so the first entry is always the name the save was given. The loop also goes round again when the file vanished or turned into a link between the look and the open. That path appends nothing, so a mere second look never shows up as a link.

The text itself comes from one function, FileAndLinks. With no links it returns the plain path, so a save to an ordinary file produces the same characters as today. With one link, the first example begins "Cannot write /srv/models/plant.inp (where the symbolic link /home/user/plant.inp leads)", and the reason follows as before. The real path stays in front because that is the file whose rights or disk are at fault.

Chains need a little more. If a.inp leads to b.inp, b.inp to c.inp and c.inp to the file, the bracket reads "where the symbolic link a.inp leads by way of b.inp and c.inp". The intermediate links are worth showing, since any of them may be the one that points to the wrong place. But the loop allows some 40 hops, and that many paths would bury the reason, so more than three links after the first are given as a count. Five links in all, for instance, give "by way of 4 further links".

For the failed creation I keep the folder in front and append the file only when a link was followed. The dangling example then begins "Cannot create a file in /srv/gone for /srv/gone/plant.inp (where the symbolic link /home/user/plant.inp leads)". Without a link the text ends after the folder, as it does now.

A link that cannot be read is the opposite case: today that failure names only the name saved to, even when the unreadable link is the second or third one. The variable cannot already describes the current position, so using it there names the link at fault along with the links before it. For the first link the list is still empty and t.path is name, so the text does not change. The ELOOP failure past 40 hops keeps name alone, because no file was reached and the chosen name is the useful one.

RaiseNotRegular now takes the finished text instead of a path, since it is called from OpenTarget, where the links are known. A link to a folder then reads "/srv/models (where the symbolic link /home/user/plant.inp leads) is a folder, not a regular file". Both calls, before and after opening, pass the same description. Links among the folders of the name do not enter the list, because t.path is not rewritten for them and the message still shows the path as the user gave it.

Only texts change. Error numbers still come from the same errno values or constants, the order of the checks is the same, and no system call is added. A test that compares a whole description for a save through a link would notice the bracket, so any such test still has to be checked; one that looks for the real path or for the reason will still find it.

New tests should pin the description for a link to a file that may not be written, for a dangling link into a missing folder and for a link to a folder, each containing both the link and the place it leads to. A chain of three links should show the two later ones joined by "and", and a chain of five should show the count. Beside them, a save without links that fails should keep its present text exactly, since that is the promise most easily broken by a later change to the wording.

@@ -50,9 +50,44 @@
   return Ask(file, call, 0, none);
 }
 
-[[noreturn]] void RaiseNotRegular(const fs::path& target, mode_t mode) {
+// The symbolic links that led a save to a file, each with the path it stands
+// at, in the order they were followed: the name saved to comes first. None
+// where that name is the file's own.
+using LinksFollowed = std::vector<fs::path>;
+
+// The most links after the first that a failure names one by one; more are
+// only counted, so that a long chain does not bury the reason.
+constexpr std::size_t kMostLinksNamed = 3;
+
+// The links after the first as a failure names them: " by way of B",
+// " by way of B, C and D" or " by way of 7 further links"; empty where the
+// first link led straight to the file. `links` holds at least one.
+std::string FurtherLinks(const LinksFollowed& links) {
+  const std::size_t last = links.size() - 1;
+  if (last > kMostLinksNamed) return " by way of " + std::to_string(last) + " further links";
+  std::string text;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const char* before = i == 1 ? " by way of " : i == last ? " and " : ", ";
+    text += before + links[i].string();
+  }
+  return text;
+}
+
+// The file at `path` as a failure names it: its path and, where links led
+// the save there, those links, so that the user finds the name he chose in
+// the message and can tell which link to mend.
+std::string FileAndLinks(const fs::path& path, const LinksFollowed& links) {
+  std::string text = path.string();
+  if (links.empty()) return text;
+  text += " (where the symbolic link " + links.front().string() + " leads";
+  text += FurtherLinks(links);
+  return text + ")";
+}
+
+// Refuses `file`, named as FileAndLinks names it, for the kind it is of.
+[[noreturn]] void RaiseNotRegular(const std::string& file, mode_t mode) {
   const char* kind = KindOfFile(mode);
-  Raise(kErrPathFileAccess, target.string() + " is " + (kind ? kind : "of an unknown kind") + ", not a regular file");
+  Raise(kErrPathFileAccess, file + " is " + (kind ? kind : "of an unknown kind") + ", not a regular file");
 }
 
 // The calls that change the file return 0, or the errno of the call that failed.
@@ -217,11 +252,15 @@
 // where the user may, for reading, and the folder it stands in.
 struct Target {
   fs::path path;
+  LinksFollowed links;  // from the name saved to, on the way to `path`
   Folder folder;
   bool exists = false;
   bool readable = false;
   struct stat st {};
   Descriptor fd;
+
+  // The file as every failure to write it names it to the user.
+  std::string Named() const { return FileAndLinks(path, links); }
 };
 
 // Opens the regular file `leaf` in `folder` as a plain write would, but
@@ -242,7 +281,8 @@
 // but does not truncate it: what the user may not write is refused here,
 // with the system's reason, and so is what the file rules refuse in a
 // shared sticky folder (another user's link or file, a file with further
-// names), each link checked in the folder it stands in.
+// names), each link checked in the folder it stands in. The links followed
+// are kept with the target, for its failures to name.
 // Non-blocking, so that a file turned into a pipe meanwhile cannot hang the
 // program; checked before and after, so that no device is ever opened; the
 // checks that decide are made on what was opened.
@@ -251,7 +291,7 @@
   t.path = name;
   for (int hops = 0;; ++hops) {
     if (hops > 40) RaiseSystemError(ELOOP, "Cannot write " + name.string());
-    const std::string cannot = "Cannot write " + t.path.string();
+    const std::string cannot = "Cannot write " + t.Named();
     Folder& folder = t.folder;
     folder = Folder();
     if (const int err = OpenFolderOf(name, t.path, folder)) {
@@ -266,16 +306,17 @@
     if (S_ISLNK(t.st.st_mode)) {
       CheckLinkToFollow(name, t.path, folder.path, folder.st, t.st);
       fs::path to;
-      if (const int err = ReadLinkAt(folder.fd.get(), leaf, to)) RaiseSystemError(err, "Cannot write " + name.string());
+      if (const int err = ReadLinkAt(folder.fd.get(), leaf, to)) RaiseSystemError(err, cannot);
+      t.links.push_back(t.path);
       t.path = to.is_absolute() ? to : t.path.parent_path() / to;
       continue;
     }
-    if (!S_ISREG(t.st.st_mode)) RaiseNotRegular(t.path, t.st.st_mode);
+    if (!S_ISREG(t.st.st_mode)) RaiseNotRegular(t.Named(), t.st.st_mode);
     const int err = OpenRegular(folder, leaf, t);
     // Gone, or turned into a link, since it was looked at: looked at again.
     if (err == ENOENT || err == ELOOP) continue;
     if (err) RaiseSystemError(err, cannot);
-    if (!S_ISREG(t.st.st_mode)) RaiseNotRegular(t.path, t.st.st_mode);
+    if (!S_ISREG(t.st.st_mode)) RaiseNotRegular(t.Named(), t.st.st_mode);
     CheckFileToWrite(name, t.path, folder.path, folder.st, t.st);
     t.exists = true;
     return t;
@@ -498,7 +539,7 @@
 // the file puts the old contents back. Only when that fails too is the file
 // left damaged, and FileDamaged says so.
 void WriteInPlace(Target& t, std::string_view bytes, const char* why) {
-  const std::string name = t.path.string();
+  const std::string name = t.Named();
   const std::string unsafe =
       "Cannot write " + name + " safely: it has to be written over in place, since " + why + ", and ";
   if (!t.readable)
@@ -653,7 +694,7 @@
     return ReadStanding(t.fd.get(), old) == 0 && TakeOver(fd, old) == 0;
   }
   if (unnamed) return true;
-  if (const int err = TakeOver(fd, plain)) RaiseSystemError(err, "Cannot write " + t.path.string());
+  if (const int err = TakeOver(fd, plain)) RaiseSystemError(err, "Cannot write " + t.Named());
   return true;
 }
 
@@ -666,8 +707,10 @@
 // name outlives it unless it has become the target.
 Attempt PutInPlaceOfTarget(const Target& t, std::string_view bytes, const std::optional<InodeFlags>& flags,
                            bool unnamed) {
-  const std::string writing = "Cannot write " + t.path.string(),
-                    creating = "Cannot create a file in " + t.folder.path.string();
+  const std::string writing = "Cannot write " + t.Named();
+  std::string creating = "Cannot create a file in " + t.folder.path.string();
+  // The user knows the link, not the folder it leads to.
+  if (!t.links.empty()) creating += " for " + t.Named();
   NewFile fresh(t.folder);
   Standing plain;
   int err = MakeNewFile(t, unnamed, fresh, plain);
@@ -686,7 +729,7 @@
   err = Ask(DiskFiles::New, DiskCall::Rename);
   const int dir = t.folder.fd.get();
   if (!err && ::renameat(dir, fresh.name.c_str(), dir, LeafOf(t.path).c_str()) != 0) err = errno;
-  if (err) return {.inPlace = InPlaceOrRaise(t, err, RenameRefusal(err), "Cannot replace " + t.path.string())};
+  if (err) return {.inPlace = InPlaceOrRaise(t, err, RenameRefusal(err), "Cannot replace " + t.Named())};
   fresh.name.clear();  // the target's now
   return {};
 }
@@ -715,7 +758,7 @@
   const std::string& bytes = text.Text();
   // Before any new file exists; a write in place checks the old size too.
   if (const int err = SizeLimit(static_cast<std::int64_t>(bytes.size())))
-    RaiseSystemError(err, "Cannot write " + target.path.string());
+    RaiseSystemError(err, "Cannot write " + target.Named());
 
   // A new file under this name would leave the other names with the old text.
   if (target.exists && target.st.st_nlink > 1)
